The close-up window test depends on how fast the machine is. It looks for the window once, 300 ms after the request, and if the window is not open by then, nothing closes it later. The command returns only when that window closes, so on a slow run the test gets stuck instead of passing.

The test should cope with a window that opens late, both when it is first created and when it is opened again. A test that ends early must leave no pending look behind. The second opening should also be checked to end with the window closed and the host still running.

The command under test blocks: `OpenCloseUpWindow` returns only once the user has closed the window. The test plays the user through `lookAndClose`, which arms a single-shot timer of 300 ms before `h.Act` hands the command to the thing. That timer is the only thing in the test that closes the window, so the whole test relies on the window being open at the one moment the timer fires.

Nothing guarantees that. The thing is a program of its own, and it has to pick up the action and send the command before the host can open anything. In the first round, if area 2 does not exist at 300 ms, the callback sees `closeUp == nullptr` and returns, and no later look follows. In the second round the window object already exists but is hidden. The callback then records `open` as false and calls `close()` on a window that is not showing. When the window does appear, nobody is left to close it, and `h.Act` keeps waiting for a command that cannot finish, unless it has a time limit of its own, which I would have to check.

Two timings show the difference. If the window opens at 200 ms, the present callback finds it at 300 ms and closes it, and the new one does exactly the same at the same moment. If it opens at 400 ms in the first round, the present callback has already given up at 300 ms. The new one finds nothing at 300 ms, looks again at 600 ms, fills in `Seen` and closes the window. In the second round with the same 400 ms, the present code stores `open = false` for good, while the new code skips the hidden window at 300 ms and records `open = true` at 600 ms.

The obvious smaller step is a longer single delay, but that only moves the limit and makes each run slower. A repeating timer removes the guess. I keep its interval at 300 ms rather than something much shorter, because the first look then happens when it does today. A run that passes now sees the window in the same state, and I do not start reading the frame or the pointer a few milliseconds after the window is shown. On a slow run a look can still land soon after the opening, but that is equally possible with the single shot.

The condition for looking has to be visibility, not just existence, because the second round reuses the window. With `isVisible()` tested up front, `open` can simply be set to true at that point. It keeps its default of false when the window never shows, so the expectations on `first.open` and `second.open` still fail in that case. The timer stops before anything is recorded, so closing the window cannot be followed by another look that overwrites the result.

Lifetime matters too. The callback holds a raw pointer to a `Seen` on the test's stack, and the single-shot timer is not tied to it. If `ASSERT_TRUE(h.Act(...))` fails before the timer fires, the test body returns and the pointer dangles. Should the host serve events while it is torn down, which it probably does, the callback would write into a dead object. A repeating timer would make this worse, so I make the `QTimer` a member of `Seen`. It is then destroyed with the data it fills in, and declaring it last means it goes before the other fields.

The second round is also where a wrong look would do the most harm, yet after it the test checks only `open`, the number of areas and the target. I want it to state as well that area 2 is hidden again and that the host has not shut down. Both follow from the command having returned after an ordinary close, and they confirm that reopening the same window ends cleanly.

I do not add a case that delays the window on purpose, since that needs a way to slow the thing down, and I would not want to rely on one without checking that it exists. The existing two rounds cover the two starting states that matter: no window yet, and a hidden one.

@@ -211,16 +211,24 @@
         QPoint pointer;
         scene3d::Camera* camera = nullptr;
         scene3d::Node* target = nullptr;
+        // Looks for the window until it is open. It ends with this record, so
+        // a test that stops early leaves no look behind; the last member, so
+        // that it goes before what it fills in.
+        QTimer look;
     };
     // The command returns only when the close-up window closes: look at it
-    // while it is open, then close it as the user would.
+    // while it is open, then close it as the user would. When the thing gets
+    // to its command depends on the machine, so a look that comes too early
+    // (no window yet, or the hidden one of an earlier command) is repeated;
+    // giving up would leave the command waiting for a close that never comes.
     auto lookAndClose = [this](Seen* seen) {
-        QTimer::singleShot(300, [this, seen] {
+        QObject::connect(&seen->look, &QTimer::timeout, &seen->look, [this, seen] {
             AreaWindow* closeUp = h.control->Area(2);
-            if (closeUp == nullptr) {
+            if (closeUp == nullptr || !closeUp->isVisible()) {
                 return;
             }
-            seen->open = closeUp->isVisible();
+            seen->look.stop();
+            seen->open = true;
             seen->closeUpMode = closeUp->CloseUpMode;
             seen->frame = closeUp->geometry();
             seen->pointer = QCursor::pos();
@@ -228,6 +236,7 @@
             seen->target = seen->camera != nullptr ? seen->camera->Target() : nullptr;
             closeUp->close();
         });
+        seen->look.start(300);
     };
     Seen first;
     lookAndClose(&first);
@@ -248,7 +257,9 @@
     Seen second;
     lookAndClose(&second);
     ASSERT_TRUE(h.Act(thing, "command 1019 " + Packed(1, 9) + "\r\n"));
-    EXPECT_TRUE(second.open);
+    EXPECT_TRUE(second.open) << "the window opened again while the command ran";
+    EXPECT_FALSE(h.control->Area(2)->isVisible()) << "and is closed again";
+    EXPECT_FALSE(h.control->ShutDown()) << "closing it again does not end the host either";
     EXPECT_EQ(h.control->AreaCount(), 2);
     EXPECT_EQ(second.target, part3);
 }
